An owner-drawn control or list item is sent to its owner with whatever font the device context happens to hold. An owner that selects its own font for one item and leaves it there changes the text of the next item drawn in the same context. Each draw request should start with the control's own font, and the context's previous font should be back once the owner has answered.

DrawItem picks the receiver, either the explicit `to` or the control's parent, and sends WM_DRAWITEM straight away. Nothing around that call touches the font of the DC, so the owner draws with whatever the caller or an earlier owner left selected. The list box and the button select ControlFont into a DC in their own code, but a selection made once, before several items are drawn, probably can't protect the second item from what the owner did while drawing the first.

Take a list box whose control font is A and whose owner selects a bold font B for item 0, then returns without putting A back. If item 1 is drawn in the same DC, its WM_DRAWITEM currently arrives with B selected, and an owner that just draws text there gets bold text by accident. With the new lines, A is selected before item 0 is sent and the DC's earlier font returns after the answer. Item 1 then starts with A again. Similarly, if a caller passes a DC that still holds the system font while the control has font A, the owner sees the system font today and will see A.

I put this in DrawItem rather than in each control, because the button, the combo box and the list box all send their requests through it. Asking every caller to select and restore around each item would repeat the same pair of calls and would be easy to miss in one place. A small scope class suits the job: its constructor selects the font and remembers the previous one, and its destructor puts that one back. MeasureDc doesn't fit here, since it makes a new memory DC, whereas the owner has to draw into the DC it is given.

The font is looked up with ControlFont(ctl) and not from the receiver, so a request sent to an explicit `to` still carries the font of the control that hwndItem names. The lookup happens before the message goes out, because the owner may destroy the control while it answers. Afterwards only the DC and the remembered font are used, and wingdi.h says that a stale handle fails cleanly, so a DC that has gone away in the meantime does no harm. If SelectObject fails at the start, for example on a null DC, it should return null, and the destructor then does nothing. With no receiver, DrawItem returns before it selects anything. I limit this to the font; colours and other DC state remain the owner's responsibility.

A test should use an owner-drawn list box with at least two items and a font set through WM_SETFONT. Its owner records the font selected on entry and leaves a different one selected on return; every request should arrive with the control's font. A second case should call DrawItem with a DC holding a known font and check that this font is selected again afterwards.

@@ -15,6 +15,23 @@
 namespace {
 
 LRESULT CALLBACK DialogClassProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefDlgProcW(h, m, w, l); }
+
+// Selects a font into a DC that belongs to someone else, and puts the previous font back at the end
+// of the scope, whatever font was selected in between. Neither font is owned or deleted here.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~ScopedFont() {
+    // Null when the selection failed: then there is nothing to put back.
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Registers one system class; fields not set here, such as the cursor and icon, stay zero.
 void Add(LPCWSTR name, WNDPROC proc, UINT style, int extra, HBRUSH background) {
@@ -117,7 +134,12 @@
   // An explicit receiver takes precedence over the control's parent; hwndItem and the id still
   // name the control.
   HWND parent = to ? to : GetParent(ctl);
-  if (parent) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  if (!parent) return;
+  // The owner starts with the control's font, and a font it leaves selected does not reach the next
+  // item drawn in the same DC. The font is looked up before the message is sent, since the owner
+  // may destroy the control while it answers.
+  const ScopedFont font(dc, ControlFont(ctl));
+  SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 }  // namespace qkui
